When the card show ends, `finish` decides from the chapter and level which stone slot to reveal and which `userguide` step to post. The facts about one stone lesson are spread over two level constants and two separate groups of conditions, and the chapter test is written out three times. A change to a lesson can therefore easily reach one half and miss the other. Please describe each stone lesson in a single place and have `finish` work from that description. Reveals, posted texts and their order must stay as they are for every chapter and level.

`finish` answers one question twice: does the level just played introduce a new stone, and if so, which one? Near its start it tests `chapter == 1` together with `kDapangLevel` or `kTuhaoLevel` to choose between `stone_visible` and `stone_2_visible`. At its end it returns when `chapter != 1` and then compares the level with the same two constants to choose the text posted under `msg::userguide`. The two halves agree today, but only because someone has kept them in step by hand.

The cause is that a stone lesson has no representation of its own. It consists of a level number, a reveal on the scene and a guide step, and these three facts are tied together only by repeated conditions. Another lesson of this kind would need a constant, a condition near the start and a condition at the end. If the last one were forgotten, the slot would appear and the guide step would silently not be posted.

I want a small `StoneLesson` record holding exactly those three facts, and a constant table with one row per lesson. `stone_visible` and `stone_2_visible` are public, non-overloaded members of `GameWorldScene` that take no arguments and return `void`, so one pointer-to-member type fits both. A function, `currentStoneLesson`, reads the chapter and level through `profile()` and returns the matching row, or null. `finish` then asks once and uses the answer in both places. The chapter goes into `kStoneChapter` rather than into each row, because both lessons belong to chapter 1 and a column repeating the same value would add nothing.

A smaller step would be two booleans in `finish`, one per stone. That would remove the repeated chapter test, but it would still leave two pairs of conditions that have to agree. I also considered deriving the lesson from the value tag that callers can set on the layer, and I reject that. The header gives the tag a default of `kDapangStone`, so a layer whose tag is never set would look like a dapang lesson on any level. The reveal and the guide step depend on the profile today, and they should go on doing so.

Take chapter 1, level 6, with a scene present. The present code skips the first reveal, calls `stone_2_visible`, and at the end posts "showtuhao" under `msg::userguide`. With the table, the lookup passes over the row for level 2 and returns the row for level 6, whose reveal is `stone_2_visible` and whose guide step is "showtuhao". For chapter 2, level 2, the present conditions reveal nothing and the early return prevents the guide post. The lookup returns null because the chapter is not 1, so both uses are skipped and the result is the same.

The scene pointer needs care, because the two halves treat it differently. A reveal needs a scene, whereas the guide post does not check for one. So the reveal is guarded by `scene && lesson` and the post by `lesson` alone. In chapter 1, level 2, without a scene, nothing is revealed and "show_dapang" is still posted, exactly as now. A level of chapter 1 with no row, such as level 3, gives null and does neither.

Timing matters as well. The present code reads the chapter and level before any reveal and reuses those values at the end, after the layer has left its parent. I keep that by doing the lookup once, before the reveal, and holding the pointer until the final post. The pointer refers to a table with static storage, so it stays valid whatever happens to the layer. The `msg::remuse_game` post still comes before the guide post, and I leave its `whatCame` argument alone. The description at the top of the file says that `finish` itself reads the chapter and level, so that sentence has to mention the lesson lookup instead.

A test should pin down the pairing for both lessons: the right slot appears, and the right `userguide` text arrives after the layer is gone. It should also cover a level of chapter 1 without a stone and level 2 of another chapter, where neither may happen. The case without a scene deserves its own check, since merging the two guards would be the easiest mistake to make here.

@@ -2,8 +2,9 @@
  * Runs a chain of timed actions, each ending in a callback that starts the next step: the rainbow
  * enters, bringCard and cardArrived show a card, and a touch leads through sendCardAway back to
  * bringCard. m_current is the chain's place in the paired arrays m_cards and m_texts; once it
- * passes their end, rainbowLeaves and finish close the show. finish reads chapter and level from
- * the profile and hands control back through scene calls and notifications.
+ * passes their end, rainbowLeaves and finish close the show. finish looks up the stone lesson of
+ * the profile's chapter and level, if there is one, and hands control back through scene calls and
+ * notifications.
  */
 #include "Classes/hud/CardIntroLayer.h"
 
@@ -36,11 +37,34 @@
 // Degrees between neighbouring rays and also the turn made in one second, so after a second a ray
 // stands where its neighbour stood.
 constexpr float kRayStep = 30;
-// The levels of chapter 1 whose lessons bring a new stone in with a card.
-constexpr int kDapangLevel = 2;
-constexpr int kTuhaoLevel = 6;
+
+// A level whose lesson brings a new stone in with a card.
+struct StoneLesson {
+    int level;
+    // Shows the stone's slot on the level.
+    void (GameWorldScene::*reveal)();
+    // The text of the userguide message posted once the card show is over.
+    const char* guideStep;
+};
+// Every stone lesson belongs to this chapter.
+constexpr int kStoneChapter = 1;
+constexpr StoneLesson kStoneLessons[] = {
+    {2, &GameWorldScene::stone_visible, "show_dapang"},
+    {6, &GameWorldScene::stone_2_visible, "showtuhao"},
+};
 
 GameProfileConfig& profile() { return *GameDirector::sharedDirector()->getProfileConfig(); }
+
+// The stone lesson of the level the profile stands at, or null when that level has none.
+const StoneLesson* currentStoneLesson() {
+    const int chapter = profile().getIntByTag(ProfileKeys::kSceneNumber);
+    const int level = profile().getIntByTag(ProfileKeys::kGameNumber);
+    if (chapter != kStoneChapter) return nullptr;
+    for (const StoneLesson& lesson : kStoneLessons) {
+        if (lesson.level == level) return &lesson;
+    }
+    return nullptr;
+}
 
 void post(const char* name, const char* text) {
     eng::NotificationCenter::shared().postNotification(name, text ? eng::String::create(text) : nullptr);
@@ -186,12 +210,10 @@
     // Keeps the layer alive after it leaves its parent, since m_valueTag and m_rainbow are still
     // read below.
     eng::RefPtr<CardIntroLayer> self(this);
-    const int chapter = profile().getIntByTag(ProfileKeys::kSceneNumber);
-    const int level = profile().getIntByTag(ProfileKeys::kGameNumber);
+    const StoneLesson* lesson = currentStoneLesson();
     GameWorldScene* scene = GameWorldScene::g_GameWorldScene;
     // The shake of level 3 comes in by itself; the slots wait for their card.
-    if (scene && chapter == 1 && level == kDapangLevel) scene->stone_visible();
-    if (scene && chapter == 1 && level == kTuhaoLevel) scene->stone_2_visible();
+    if (scene && lesson) (scene->*lesson->reveal)();
     removeFromParentAndCleanup(true);
 
     GameWorldLayer* world = scene ? scene->getWorldLayer() : nullptr;
@@ -204,7 +226,6 @@
         post(msg::remuse_game, whatCame);
     }
     m_rainbow->removeFromParentAndCleanup(true);
-    if (chapter != 1) return;
-    if (level == kDapangLevel) post(msg::userguide, "show_dapang");
-    if (level == kTuhaoLevel) post(msg::userguide, "showtuhao");
-}
+    // Posted without a scene too; only the reveal above needs one.
+    if (lesson) post(msg::userguide, lesson->guideStep);
+}
